When a create for download names an application that already exists, that application is exited and deleted before anyone looks at the parent the request names. If the parent does not exist, or is the very application being replaced, the user loses a working application, and possibly its boot project, for a create that cannot succeed.

Such a create should be refused with the "no application" result and leave the existing application and its boot project untouched. The log should name both applications. When the existing application stays because its exit or delete fails, the log should record that error, which is dropped today.

A create for download that finds an application of the requested name first checks the read/write client, then calls `ExitAndDelete`, and only then calls `AppCreateApplicationReply` with the name and the parent. The order is the problem. The destructive step runs before anything has established that the named parent can be used, and once it has run there is no way back.

Take an application `PLC_App` and a request with the name `PLC_App` and the parent `Main`, where no application `Main` exists. Under the present lines, `PLC_App` is exited and deleted, and its boot project goes too when `createOnDownload` is true. `AppCreateApplicationReply` is then asked for a child of something that is not there. It probably answers `ERR_APP_NO_APPLICATION`, which is 1281. The user is left with a failed create and no `PLC_App`.

The second form is a request that names `PLC_App` as its own parent. The parent exists when the request arrives, but the routine deletes it just before the creation needs it. A plain existence check would let this through, so the lookup also has to compare the parent it finds with the application that is about to go.

I considered letting the creation fail first and deleting afterwards. That does not work, because the creation cannot succeed while the old record still holds the name. Rebuilding the old application after a failed create is not realistic either, since its program and boot project are gone by then. Looking at the parent before the exit is the cheap solution, and the request already carries everything it needs.

The check belongs to the replacement step, so I move that step into a helper, `MakeWay`, which answers false when the request has already been answered. The condition that decides whether an existing application is replaced at all stays as it is: not in store-only mode, or in a replay, or without a loaded program. A create whose name is free never reaches the helper and goes straight to `AppCreateApplicationReply` as before.

Inside `MakeWay` the read/write client check stays first, with the same audit text and `ERR_APPLICATION_LOCKED`. A request that is both locked out and naming a bad parent therefore still gets the locked answer. The parent is examined next, and `ExitAndDelete` runs last.

The parent lookup must not be stricter than the creation itself, or I would refuse requests that work today. The creation probably resolves the parent with the general finder, which also accepts the part after the last dot of a name. `FindParent` therefore tries the full name and then that last part. With an application `Main` loaded, both `Main` and `Device.Main` are accepted as parents. An exact comparison alone would reject the second one.

An empty parent text needs care too. `ReadNames` can store an empty string for a parent tag without content, and a client may well send that for an application without a parent. `HasParent` treats it as no parent named, so the new check does not apply and the request goes on to the creation exactly as it does now. I pass the names on unchanged.

For the refusal I write `ERR_APP_NO_APPLICATION` into `APP_TAG_CREATE_RESULT`. The header describes that code as no such application, or one that could not be created, which fits both cases. The routine still returns `ERR_OK`, in line with its rule that a failure is answered in the tag. In the first example the client now receives 1281 while `PLC_App` and its boot project remain. I still have to check that the creation uses the same code for a missing parent, so that clients see one answer whether or not the name was taken.

`AppSrvAudit` takes a single application name, so the audit entry can only name the application that was to be replaced. The useful detail is the pair of names, and I put it in a log entry that also says whether the parent is missing or is the application itself. I leave `LOG_USER_NOTIFY` out of it: a pending notification could end up in some other reply, and a replay has no user waiting for one.

The same step has a second silent spot. The result of `ExitAndDelete` is discarded, and the comment there says that the create then answers that the application exists. If the exit returns `ERR_TIMEOUT`, which is 5, the client is told 1280 and the 5 appears nowhere in these lines. I keep that answer, because clients may depend on it, and add a warning that carries the real error. Someone reading the log can then tell an application that would not stop from a plain name conflict.

For that warning I copy the name before calling `ExitAndDelete`. A failed exit leaves the record in place, but a failure further on, in the delete, gives me less certainty about what is still valid. The copy costs nothing worth mentioning on this path.

The replay of a boot project passes through the same helper. A replayed create whose parent is missing could not have produced its application either, so keeping the old one is right there as well. One related case stays outside this check: a parent that is itself a child of the application being replaced. Recognising it means following the parent links, and I would treat that separately once it is clear how a delete handles children.

Tests should pin down the refusal with a missing parent and with the application as its own parent: result 1281, the same application still listed, its boot project still present and its exit never called. A dotted parent name and an empty one should still replace the application. A locked application combined with a missing parent should still give the locked answer. Finally, a failing exit should leave the client with 1280 and put the exit's own error in the log.

@@ -27,6 +27,15 @@
   return nullptr;
 }
 
+// The application that a create names as its parent. The part after the last
+// "." of the name counts here as well, so that no parent is missed which the
+// creation would find.
+APPLICATION* FindParent(const std::string& name) {
+  if (APPLICATION* parent = FindByName(name); parent != nullptr) return parent;
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? nullptr : FindByName(name.substr(dot + 1));
+}
+
 bool IsLoaded(APPLICATION* pApp) { return AppTestOperatingState(pApp, APP_OP_STATE_PROGRAM_LOADED, nullptr) != 0; }
 
 // The names in the parents APP_TAG_APP of the request: the last of each tag,
@@ -34,6 +43,8 @@
 struct AppNames {
   std::optional<std::string> name;
   std::optional<std::string> parent;
+  // Whether a parent is named; a tag without text names none.
+  bool HasParent() const { return parent && !parent->empty(); }
 };
 AppNames ReadNames(BTAG_READER* pReader, bool bFirst) {
   AppNames names;
@@ -65,13 +76,54 @@
   return AppDeleteApplication(pApp, ulDeleteReason);
 }
 
+// Refuses a create because of the parent it names, before the application
+// that has its name is touched: the log gets both names and the reason, the
+// client and the audit trail get ERR_APP_NO_APPLICATION.
+void RefuseForParent(AppSrvRequest& r, const APPLICATION* pApp, const std::string& parent, const char* pszReason) {
+  LogAdd(STD_LOGGER, CMPID_CmpApp, LOG_ERROR, ERR_APP_NO_APPLICATION, 42,
+         "Application <app>%s</app> is not replaced: the named parent <app>%s</app> %s", pApp->szName, parent.c_str(),
+         pszReason);
+  SrvReplyWriter(&r.rq.writer).U16(APP_TAG_CREATE_RESULT, ERR_APP_NO_APPLICATION);
+  AppSrvAudit(r, LOG_ERROR, ERR_APP_NO_APPLICATION, "App [%s] Create for Download failed: no parent", pApp->szName);
+}
+
+// Makes way for a create: the application that has its name goes, with its
+// boot project when asked. False when the request is refused and answered
+// instead; the application is then as it was.
+bool MakeWay(AppSrvRequest& r, APPLICATION* pApp, const AppNames& names, bool bDeleteBootproject) {
+  // Its going deletes it: not while another programming system holds it.
+  if (AppSrvCheckRWClient(pApp, r.rq.ulSessionId, APP_OPERATION_DELETE, &r.rq.writer) != ERR_OK) {
+    AppSrvAudit(r, LOG_ERROR, ERR_APPLICATION_LOCKED, "App [%s] Create for Download failed: no RWClient",
+                pApp->szName);
+    return false;
+  }
+  // Nor for a create that has no parent to put its application under, be it
+  // missing or the one that would go.
+  if (names.HasParent()) {
+    const APPLICATION* parent = FindParent(*names.parent);
+    if (parent == nullptr || parent == pApp) {
+      RefuseForParent(r, pApp, *names.parent, parent == nullptr ? "does not exist" : "is the application itself");
+      return false;
+    }
+  }
+  // An application whose exit is refused stays: the create then answers
+  // that it exists, and the log tells why it does.
+  const std::string name = pApp->szName;
+  const RTS_RESULT result = ExitAndDelete(pApp, bDeleteBootproject, APP_DELETE_REASON_RELOAD, false);
+  if (result != ERR_OK)
+    LogAdd(STD_LOGGER, CMPID_CmpApp, LOG_WARNING, result, 42,
+           "Application <app>%s</app> is not replaced: its exit or delete failed", name.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Service APP_SRV_CREATE_APP: the application of the name, child of the
 // named parent, for a download. An application of that name goes first
-// unless it keeps a program stored only by an earlier download. The answer
-// is APP_TAG_CREATE_RESULT; a failure is answered there, so the routine's
-// result is ERR_OK either way.
+// unless it keeps a program stored only by an earlier download. It is left
+// alone, and the create refused, when the named parent does not exist or is
+// that application itself. The answer is APP_TAG_CREATE_RESULT; a failure is
+// answered there, so the routine's result is ERR_OK either way.
 RTS_RESULT AppSrvCreateApp(AppSrvRequest& r) {
   const bool storeOnly = AppSetting("Bootproject.StoreOnlyOnDownload", 0) != 0;
   const bool createOnDownload = AppSetting("Bootproject.CreateOnDownload", 1) != 0;
@@ -93,15 +145,7 @@
   }
   if (APPLICATION* existing = FindByName(names.name);
       existing != nullptr && (!storeOnly || r.bReplay || !IsLoaded(existing))) {
-    // Its going deletes it: not while another programming system holds it.
-    if (AppSrvCheckRWClient(existing, r.rq.ulSessionId, APP_OPERATION_DELETE, &r.rq.writer) != ERR_OK) {
-      AppSrvAudit(r, LOG_ERROR, ERR_APPLICATION_LOCKED, "App [%s] Create for Download failed: no RWClient",
-                  existing->szName);
-      return ERR_OK;
-    }
-    // An application whose exit is refused stays: the create then answers
-    // that it exists.
-    ExitAndDelete(existing, createOnDownload, APP_DELETE_REASON_RELOAD, false);
+    if (!MakeWay(r, existing, names, createOnDownload)) return ERR_OK;
   }
   APPLICATION* created = nullptr;
   const RTS_RESULT result = AppCreateApplicationReply(NameOf(names.name), NameOf(names.parent), &r.rq.writer, &created);
